Writing a table as JSON text is direct only for lists and for tables whose keys are all texts. A table that mixes numbered items with named fields, or a sparse list, is first copied whole into a document tree, nested content included, even though its member names almost never clash. Building the tree also indexes the names of each object for clashes that cannot happen in a plain record. Large values pay for this in memory and time. Only tables where two keys really give the same JSON name should pay that cost. The text, the member order and the errors must stay as they are.

The direct writer exists to avoid building a tree, because the tree copies every text of a large document once more. Its `table` method has three outcomes. A list is written in place, a table accepted by `record` is written in place, and anything else goes through `tableNode` and `appendJson`. The weakness is in how much falls into that last group.

`record` answers false as soon as the array part holds one non-nil value, or as soon as one live slot has a key that is not a text. So a table with one numbered item and many named fields is refused, and so is a list with a hole whose later items are in the hash part. The refusal covers the whole subtree: `tableNode` converts everything below that table, including nested records and lists that the writer could have handled itself.

The reason for the refusal is sound but too broad. Two different keys can become the same JSON name, for example the integer 1 and the text "1". An object must then keep the first position and the last value, and the tree's object builder settles that. But the present test asks whether any key is not a text, not whether two names are equal, and keys that are not texts are far more common than equal names.

The tree side has a matching cost. `tableNode` sends each object through `ObjectBuilder`, whose `index_` is a map keyed by `std::string`, so every member name is held there as well as in the node. For a record whose keys are all texts, the names are distinct already and the index can never find anything. The embedding API and the webview bridge both call `toJsonNode`, so they pay this for every object they convert.

I therefore want one precise question shared by both paths: do two members of this table get one name? I put it in `namesMeet`. When the answer is no, the writer writes the object directly and `tableNode` appends its members without an index. When it is yes, both keep today's route, with `ObjectBuilder` deciding the position and the value.

The check itself must be cheap, or it only moves the cost. Two text keys of one table are never equal, and two integers never have the same digits. So a table with only texts, or only integers, returns false after one pass over the kinds of its keys, without allocating a set or a name. A plain record thus costs about what `record` costs now. When integers and texts are both present, each integer's name is looked up among the texts with `rawGetStr`, which uses the table's own lookup and needs no copy of the text keys.

The remaining keys are fractional numbers, booleans and the like. I have no guarantee that `rawToString` gives two different fractional numbers different texts, so I don't assume it. If any such key is live, the names of all non-text keys also go into a set, and a second insertion of the same name counts as a meeting. This is the only case where the check keeps names of its own, and the set is gone before any member is written.

I considered dropping the tree entirely by collecting the members, merging equal names and writing the survivors. That would change behaviour in one corner. Today the value that loses its place is still converted, so a NaN stored under 1 raises its error even when the text key "1" overrides it. A merge that skipped the losing value would silently accept it. Keeping the tree for this rare case preserves the error, and it needs no second implementation of the first-place, last-value rule.

Both paths must also walk members in the same order, or the text would differ from that of the tree. At present the order appears twice, once in `tableNode` and once in the writer's loop over the slots, which can ignore the array part because `record` guarantees that it is empty. I put the walk in `eachMember`: array items first, named by position from 1, then the live slots in order. A text key is passed as a view of itself, and any other key as its `rawToString` form, which lives for the duration of the call.

Take a table holding "a" at 1 and "b" under the text key NOM. Its list length is 1 and its count should be 2, so it is not a list. Under the present lines `record` sees the array value and returns false, a tree is built, and the text is `{"1":"a","NOM":"b"}`. Under the new lines `namesMeet` finds both integers and texts and looks up the text "1". It finds nothing and returns false, and the writer produces the same `{"1":"a","NOM":"b"}` without a tree.

Now take "a" at 1 and "b" under the text key "1". Today the tree gives `{"1":"b"}`: the array item sets the position and the slot replaces the value. With the new check `rawGetStr` finds "b", so the names meet, the tree is built with `ObjectBuilder`, and the text is again `{"1":"b"}`. If the slot of "1" holds nil because the entry has been removed, the count is 1 like the list length, the table is a list, and the result is `["a"]` on both paths.

Errors need the same care as text. The direct writer passes `depth + 1` and `level + 1` to each member, and `tableNode` passes `depth + 1` to `toJsonNode`, so a mixed table that contains itself still ends in the depth error. Because the members are visited in the same order, the first value without a JSON form is also the first one reached. Indentation in the direct path is the one records already use, with a closing `newline(level)` only when at least one member was written, so an empty table still gives `{}`.

In `tableNode`, the branch without a meeting can reserve `count(t)` members up front, since it appends exactly the live entries. The walk is safe in both functions for the reason already stated there: the conversion runs no script code, so the table cannot change during the loop. The comment above the writer has to change as well, since it says that a table outside the two simple shapes keeps its tree, which would no longer be true.

A test should compare `toJsonText` with `writeJson(toJsonNode(v))`, compact and indented, for a numbered item beside named fields, a list with a hole, a table with a fractional key and a boolean key, and the pair 1 and "1". It should also nest a mixed table inside a list to check the indentation. One more case should put a NaN under 1 and a valid value under "1" and expect the error, because that is the corner a later simplification would most easily break.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds an object whose keys may repeat (a key set again keeps its first
-// position), in time linear in the member count.
+// position), in time linear in the member count. It holds every key twice,
+// so only the tables whose names meet (namesMeet) go through it.
 class ObjectBuilder {
  public:
   explicit ObjectBuilder(JsonNode& obj) : obj_(obj) {}
@@ -37,6 +38,52 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
+// Calls f(name, value) for each member of a table taken as an object: the
+// array part from 1 up, then the hash part in insertion order. The name is
+// a view that holds for the call only.
+template <class F>
+void eachMember(const LTable& t, F&& f) {
+  for (size_t k = 0; k < t.arr.size(); ++k)
+    if (!t.arr[k].isNil()) f(std::to_string(k + 1), t.arr[k]);
+  for (size_t k = 0; k < t.slotCount(); ++k) {
+    const Value& key = t.keyAt(k);
+    const Value& v = t.valAt(k);
+    if (v.isNil()) continue;
+    if (key.kind == vkStr)
+      f(key.str(), v);
+    else
+      f(rawToString(key), v);
+  }
+}
+
+// True when two members of t get the same name, as the keys 1 and "1" do.
+// Texts differ from one another, and so do the digits of integers: a table
+// with keys of one of these kinds only is settled by a look at the kinds.
+bool namesMeet(const LTable& t) {
+  bool ints = !t.arr.empty(), texts = false, others = false;
+  for (size_t k = 0; k < t.slotCount(); ++k) {
+    if (t.valAt(k).isNil()) continue;
+    switch (t.keyAt(k).kind) {
+      case vkInt: ints = true; break;
+      case vkStr: texts = true; break;
+      default: others = true; break;
+    }
+  }
+  if (!others && !(ints && texts)) return false;
+  // The names of the keys that are not texts; needed only when some key is
+  // no integer either (two fractions could share their text form).
+  std::unordered_set<std::string> seen;
+  auto meets = [&](std::string name) {
+    if (!rawGetStr(t, name).isNil()) return true;
+    return others && !seen.insert(std::move(name)).second;
+  };
+  for (size_t k = 0; k < t.arr.size(); ++k)
+    if (!t.arr[k].isNil() && meets(std::to_string(k + 1))) return true;
+  for (size_t k = 0; k < t.slotCount(); ++k)
+    if (!t.valAt(k).isNil() && t.keyAt(k).kind != vkStr && meets(rawToString(t.keyAt(k)))) return true;
+  return false;
+}
+
 JsonNode numberNode(double x) {
   if (std::isnan(x) || std::isinf(x)) rtError("json : nombre non représentable");
   if (std::floor(x) == x && std::fabs(x) < 9e15) return JsonNode::integer(int64_t(x));
@@ -54,11 +101,17 @@
     return arr;
   }
   JsonNode obj = JsonNode::object();
-  ObjectBuilder members(obj);
-  for (size_t k = 0; k < t.arr.size(); ++k)
-    if (!t.arr[k].isNil()) members.set(std::to_string(k + 1), toJsonNode(ctx, t.arr[k], depth + 1));
-  for (size_t k = 0; k < t.slotCount(); ++k)
-    if (!t.valAt(k).isNil()) members.set(rawToString(t.keyAt(k)), toJsonNode(ctx, t.valAt(k), depth + 1));
+  if (namesMeet(t)) {
+    ObjectBuilder members(obj);
+    eachMember(t, [&](std::string_view name, const Value& v) {
+      members.set(std::string(name), toJsonNode(ctx, v, depth + 1));
+    });
+  } else {
+    obj.members.reserve(size_t(count(t)));
+    eachMember(t, [&](std::string_view name, const Value& v) {
+      obj.members.emplace_back(std::string(name), toJsonNode(ctx, v, depth + 1));
+    });
+  }
   return obj;
 }
 
@@ -305,11 +358,12 @@
 namespace {
 
 // Writes what writeJson(toJsonNode(v)) writes, straight from the values:
-// the tree would copy every text of a large document once more. A table
-// whose keys are all texts of its hash part (a record) or that is a list is
-// written here; any other keeps its tree (its keys could meet as one name,
-// which the tree's object builder settles) and the tree's text goes in at
-// the same level.
+// the tree would copy every text of a large document once more. Lists and
+// tables whose members all have names of their own are written here. A
+// table where two keys meet as one name keeps its tree: the object builder
+// settles the place and the value, and the value left out is still
+// converted, so that it raises its error; the tree's text goes in at the
+// same level.
 class TextWriter {
  public:
   TextWriter(Interp& ctx, int indent, std::string& out) : ctx_(ctx), indent_(indent), out_(out) {}
@@ -349,14 +403,6 @@
     if (indent_ < 0) return;
     out_ += '\n';
     out_.append(size_t(indent_) * size_t(level), ' ');
-  }
-
-  static bool record(const LTable& t) {
-    for (const Value& v : t.arr)
-      if (!v.isNil()) return false;
-    for (size_t k = 0; k < t.slotCount(); ++k)
-      if (!t.valAt(k).isNil() && t.keyAt(k).kind != vkStr) return false;
-    return true;
   }
 
   void table(const LTable& t, int depth, int level) {
@@ -372,22 +418,20 @@
       out_ += ']';
       return;
     }
-    if (!record(t)) {
+    if (namesMeet(t)) {
       appendJson(out_, tableNode(ctx_, t, depth), indent_, level);
       return;
     }
     out_ += '{';
     bool any = false;
-    for (size_t k = 0; k < t.slotCount(); ++k) {
-      const Value& v = t.valAt(k);
-      if (v.isNil()) continue;
+    eachMember(t, [&](std::string_view name, const Value& v) {
       if (any) out_ += ',';
       any = true;
       newline(level + 1);
-      appendJsonString(out_, t.keyAt(k).str());
+      appendJsonString(out_, name);
       out_ += indent_ < 0 ? ":" : ": ";
       value(v, depth + 1, level + 1);
-    }
+    });
     if (any) newline(level);
     out_ += '}';
   }
